Refusals beyond the log's limits are only counted, and the count is meant to reach the log with a later line. When no later line comes, it is lost at quit unless some line earlier had to wait for the log. The parent then never learns that pages were refused. The count should be written at quit in that case too.

The bookkeeping behind the count also needs tidying. It relies on byte offsets into joined text, and a count put back after a period change is refunded to a refusal budget that never paid for it. Line texts and order stay.

The log deliberately does not write every refusal. Once `toAppend` finds that a refusal is past `refusalsPerSecond`, past `refusalBudget`, or too big for the room left in the log, it increments `limit.counted` and leaves the line out. The parent is supposed to see the number later, as one status line placed before some other line. That works as long as another call to `writeLog` follows.

If no call follows, only `writeWaitingAtQuit` can save the number, and its comment promises that no held-back refusal goes without a trace. However, the function is connected to `aboutToQuit` inside `retryLater`, in the branch that creates the retry timer. By its own comment, `retryLater` is there for lines that wait, meaning lines the log could not take. A session whose log was always writable probably never gets there, so the quit handler is never installed.

A concrete case is the main window outside Kid Mode, which also logs refusals through `writeLog`. Suppose twelve different addresses are refused within one second, the log is writable and has room, and the parent then quits. `refusalsPerSecond` is 10, so ten lines are written and `limit.counted` ends at 2. Under the present lines nothing is connected to `aboutToQuit`, and the 2 disappears with the process. With the change, the eleventh refusal installs the handler, and quitting appends the usual status line ending in ": 2".

The fix therefore belongs at the moment a refusal becomes a count, not at the moment a line starts to wait. I put the increment into one helper, `holdBack`, which raises the counter and makes sure the quit handler exists. There are three places that hold a refusal back today: the limit check in `toAppend`, `countInstead`, and the loop in `waitingWritten` over refusals that were left out. All three go through the helper, and so does putting a count back after a failed write.

To install the handler without starting a retry, I split `retryLater`. `retryTimer` creates the timer and both connections on first use and returns the timer, or null when there is no application object or the caller is on another thread. `retryLater` then only starts that timer if it is idle. The thread check stays as it is, and the `QPointer` test still keeps the handler from being connected twice.

I considered starting the retry timer for a bare count as well, so that it would reach the file soon after the burst. I decide against it because it changes where the count appears: today it comes directly before the next line that fits, or with a status line. A timer would insert count lines in the middle of a burst and could produce several small ones where a single total is written now. Quitting is the one point at which waiting any longer loses the number, so it is the only new moment for writing.

The second part concerns how `toAppend` reports its result. It returns one joined `QByteArray`, tells the caller through `refusalBytes` how many bytes at the end are a refusal, and describes the count at the front through `CountTaken`. `writeLog` then cuts the text apart again with `left`, `right` and `mid`. This works, but every path has to repeat the arithmetic correctly, and since I am touching the handling of the count anyway, I want it to be a value of its own.

So `toAppend` returns a `Planned`, which holds the count line, the number of refusals it stands for, what it cost the budget, the call's own line, and whether that line is a refusal. One count line is enough: taking the count sets `limit.counted` to zero, and nothing raises it again before the later attempts to take it in the same call. `writeLog` pushes the count and the line as separate pieces in the same order as before.

Separating them also exposes a small accounting error. When `bKidsMode` differs from `limit.inStay`, the count is taken first and added to `limit.spent`, and then `renewBudget` starts the new period. If nothing can be written and the waiting room is full, `writeLog` subtracts `taken.bytes` from `limit.spent`, although the new period never paid for those bytes.

With a count line of, say, 50 bytes and an allowed page as the first line of the new period, `limit.spent` goes up by 50, is reset to 0 by the renewal, and then drops to -50 when the count is put back. The new period would have 50 bytes more than its budget. In the new lines `countSpent` is set to 0 right after the renewal, so putting the count back leaves `limit.spent` at 0. The effect is tiny, but the number should mean what its name says.

The rule for a full waiting room has to survive unchanged. If the count and the line do not fit together, the count goes back to being a count, a refusal is held back too, and an ordinary line is handed to `keepWaiting` alone. I could let `keepWaiting` judge each piece separately, but then a short count line might still fit after its refusal did not. Each further refusal could add another tiny count line, so I keep the joint check on `planned.size()`.

On the quit path itself I only correct the comment, because its guard already accepts a count with nothing waiting. One consequence is worth knowing: a session that holds only a count now also tries for the log's lock when it quits, and that attempt can last until the `quitWaitMs` deadline if another program keeps the lock. Waiting lines already get the same allowance, and a count deserves no less. If the log still cannot be written by then, the count is lost as before.

A test for the main case should fix the time with `logClockMs`, since the per-second limit depends on it, and refuse twelve different addresses with the log for refused pages switched on. The addresses must differ because `repeatedRefusal` drops a repeat without counting it. It should check for ten refused lines and no count, trigger `aboutToQuit`, and then expect exactly one further line ending in ": 2". A second `aboutToQuit` must add nothing. For this to prove anything, no earlier case in the same process may have created the timer, so it probably needs its own process or a fresh application object.

A second test should cover the bookkeeping by conservation: keep the log locked until the waiting room is full, go on refusing pages, then release the lock and write a status line. The refused lines plus the numbers in the count lines must add up to the refusals made, leaving out repeats. That total holds before and after the change, so the test guards the move to `Planned`.

@@ -299,8 +299,8 @@
 // bytes and a number per second, and never move the log to the older copy, so that a page
 // refusing without end can never rotate out the log the parent had before. Refusals past either,
 // or that do not fit in the log, are only counted; the count is written as one line before the
-// next line that fits, and at the latest with the next status line (the stay's end). Allowed
-// pages and status lines are always written and spend none of it.
+// next line that fits, and at the latest with the next status line (the stay's end) or when the
+// program quits. Allowed pages and status lines are always written and spend none of it.
 constexpr qint64 refusalBudget = qint64(1) * 1024 * 1024;
 constexpr int refusalsPerSecond = 10;
 
@@ -318,6 +318,17 @@
     return limit;
 }
 
+// Defined with the retry of waiting lines below.
+QTimer* retryTimer();
+
+// n more refusals are held back: counted in place of written. When no line comes any more to
+// carry the count, the last try at the program's end writes it: that try is set up here.
+void holdBack(qint64 n)
+{
+    refusalLimit().counted += n;
+    retryTimer();
+}
+
 void renewBudget()
 {
     RefusalLimit& limit = refusalLimit();
@@ -339,51 +350,54 @@
                        + QString::number(n));
 }
 
-// A count of refusals that went into the bytes to append, to be taken back when they could not
-// be written.
-struct CountTaken {
-    qint64 refusals = 0;
-    qint64 bytes = 0;
+// What one call adds to the log: the count of the refusals held back, when due, then the line.
+struct Planned {
+    QByteArray count;      // the count's line; empty when none is due
+    qint64 counts = 0;     // the refusals it stands for
+    qint64 countSpent = 0; // what it took from the budget of the period that runs now
+    QByteArray line;       // the call's own line; empty when the switches or the limits keep it out
+    bool refusal = false;  // that line is a refusal
+
+    qsizetype size() const { return count.size() + line.size(); }
 };
 
 // What to append for this call: line (empty when the switches keep it out), with the count of
 // refusals held back before it when due. refusalKey is empty for all but refusals; logSize is
-// the log's size now; refusalBytes tells how many bytes at the end are a refusal; taken, the count
-// put in.
-QByteArray toAppend(const QByteArray& line, const QString& refusalKey, bool status, qint64 logSize,
-                    qsizetype& refusalBytes, CountTaken& taken)
-{
-    refusalBytes = 0;
-    taken = {};
+// the log's size now.
+Planned toAppend(const QByteArray& line, const QString& refusalKey, bool status, qint64 logSize)
+{
     RefusalLimit& limit = refusalLimit();
-    QByteArray out;
-    auto writeCount = [&](bool always) {
+    Planned planned;
+    // Takes the count at most once a call: none is left after the first time.
+    auto takeCount = [&](bool always) {
         if (limit.counted == 0)
             return;
         const QByteArray count = countedLine(limit.counted);
         if (!always && limit.spent + count.size() > refusalBudget)
             return;
-        out += count;
+        planned.count = count;
+        planned.counts = limit.counted;
+        planned.countSpent = count.size();
         limit.spent += count.size();
-        taken.refusals += limit.counted;
-        taken.bytes += count.size();
         limit.counted = 0;
     };
     if (bKidsMode != limit.inStay) {
-        writeCount(true);
+        takeCount(true);
         renewBudget();
+        planned.countSpent = 0; // the new period has not paid for it
         limit.inStay = bKidsMode;
     }
     if (status)
-        writeCount(true);
+        takeCount(true);
     if (line.isEmpty())
-        return out;
+        return planned;
     if (refusalKey.isEmpty()) {
-        writeCount(false);
-        return out + line;
+        takeCount(false);
+        planned.line = line;
+        return planned;
     }
     if (repeatedRefusal(refusalKey))
-        return out;
+        return planned;
     const qint64 now = steadyMs();
     if (now < limit.secondStart || now - limit.secondStart >= 1000 || limit.inSecond == 0) {
         limit.secondStart = now;
@@ -392,23 +406,33 @@
     const qint64 countBytes = limit.counted > 0 ? countedLine(limit.counted).size() : 0;
     if (limit.inSecond >= refusalsPerSecond || limit.spent + countBytes + line.size() > refusalBudget
         || logSize + countBytes + line.size() > maxLogBytes - keptForOtherLines) {
-        ++limit.counted;
-        return out;
-    }
-    writeCount(false);
+        holdBack(1);
+        return planned;
+    }
+    takeCount(false);
     limit.spent += line.size();
     ++limit.inSecond;
-    refusalBytes = line.size();
-    return out + line;
-}
-
-// A refusal that did not fit in the log is counted in place of written.
-void countInstead(qsizetype refusalBytes)
+    planned.line = line;
+    planned.refusal = true;
+    return planned;
+}
+
+// The planned refusal found no room: it is counted in place of written.
+void countInstead(const Planned& planned)
 {
     RefusalLimit& limit = refusalLimit();
-    limit.spent -= refusalBytes;
+    limit.spent -= planned.line.size();
     --limit.inSecond;
-    ++limit.counted;
+    holdBack(1);
+}
+
+// The planned count found no room: its refusals are held back again.
+void takeBackCount(const Planned& planned)
+{
+    if (planned.counts == 0)
+        return;
+    refusalLimit().spent -= planned.countSpent;
+    holdBack(planned.counts);
 }
 
 // Lines that could not be written yet (the log held by another program, a full or read-only
@@ -459,7 +483,7 @@
 {
     for (size_t i = 0; i < n; ++i) {
         if (pieces[i].leftOut)
-            ++refusalLimit().counted;
+            holdBack(1);
     }
     Waiting& w = waiting();
     w.lines.clear();
@@ -525,7 +549,8 @@
 // held back, so that none of them goes without a trace.
 void writeWaitingAtQuit()
 {
-    // A count may be all that is left: the retry wrote the lines, and no line came to carry it.
+    // A count may be all that is left: no line ever had to wait, or the retry wrote those that
+    // did, and no line came to carry it.
     if (nothingWaits(waiting()) && refusalLimit().counted == 0)
         return;
     const qint64 deadline = realMs() + quitWaitMs;
@@ -541,13 +566,13 @@
     ::close(dirFd);
 }
 
-// Lines wait: a retry is due, and a last try when the program quits. Only on the thread of the
-// windows, whose event loop runs the retries.
-void retryLater()
+// The timer of the retries, not started; its first use also sets up the last try when the program
+// quits. Only on the thread of the windows, whose event loop runs the retries: null elsewhere.
+QTimer* retryTimer()
 {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app || QThread::currentThread() != app->thread())
-        return;
+        return nullptr;
     Retry& r = retry();
     if (!r.timer) {
         r.timer = new QTimer(app);
@@ -555,10 +580,18 @@
         QObject::connect(r.timer, &QTimer::timeout, r.timer, retryWaiting);
         QObject::connect(app, &QCoreApplication::aboutToQuit, r.timer, writeWaitingAtQuit);
     }
-    if (!r.timer->isActive()) {
-        r.intervalMs = firstRetryMs;
-        r.timer->start(r.intervalMs);
-    }
+    return r.timer.data();
+}
+
+// Lines wait: a retry is due.
+void retryLater()
+{
+    QTimer* timer = retryTimer();
+    if (!timer || timer->isActive())
+        return;
+    Retry& r = retry();
+    r.intervalMs = firstRetryMs;
+    timer->start(r.intervalMs);
 }
 
 // The pieces wait, as far as the bound lets them.
@@ -674,16 +707,14 @@
             renewBudget();
         }
     }
-    qsizetype refusalBytes = 0;
-    CountTaken taken;
     // A refusal is planned for the log as it will be once what waits has gone before it.
-    const QByteArray bytes = toAppend(line, refusalKey, status, st.st_size + w.bytes, refusalBytes, taken);
+    const Planned planned = toAppend(line, refusalKey, status, st.st_size + w.bytes);
     std::vector<Lines> pieces = waitingLines();
     const size_t waited = pieces.size();
-    if (bytes.size() > refusalBytes)
-        pieces.push_back({bytes.left(bytes.size() - refusalBytes), false, false});
-    if (refusalBytes > 0)
-        pieces.push_back({bytes.right(refusalBytes), true, false});
+    if (!planned.count.isEmpty())
+        pieces.push_back({planned.count, false, false});
+    if (!planned.line.isEmpty())
+        pieces.push_back({planned.line, planned.refusal, false});
     if (pieces.empty()) {
         if (dirFd >= 0)
             ::close(dirFd);
@@ -694,21 +725,18 @@
         ::close(dirFd);
     if (written) {
         waitingWritten(pieces, waited);
-        if (refusalBytes > 0 && pieces.back().leftOut)
-            countInstead(refusalBytes);
+        if (planned.refusal && pieces.back().leftOut)
+            countInstead(planned);
         return;
     }
     // Nothing written: the new lines wait after the others. Past the bound, the count of refusals
     // that went before them stays a count (never one lost line), and a refusal is counted too.
-    if ((taken.refusals > 0 || refusalBytes > 0) && (w.lost > 0 || w.bytes + bytes.size() > maxWaitingBytes)) {
-        RefusalLimit& limit = refusalLimit();
-        limit.counted += taken.refusals;
-        limit.spent -= taken.bytes;
-        const QByteArray rest = bytes.mid(taken.bytes);
-        if (refusalBytes > 0)
-            countInstead(refusalBytes);
-        else if (!rest.isEmpty())
-            keepWaiting({{rest, false, false}});
+    if ((planned.counts > 0 || planned.refusal) && (w.lost > 0 || w.bytes + planned.size() > maxWaitingBytes)) {
+        takeBackCount(planned);
+        if (planned.refusal)
+            countInstead(planned);
+        else if (!planned.line.isEmpty())
+            keepWaiting({{planned.line, false, false}});
         return;
     }
     keepWaiting({pieces.begin() + qsizetype(waited), pieces.end()});
